The door tests only ever touch one door, owned by one building, so a lock that wrongly shut another building's door would go unnoticed. Cover a second building's door: with the first building locked, the second door still opens and the first stays shut.

The fixture's helpers are tied to a single door. `door()` looks at `faces[2]`, and `touch_until_through()` always calls `create_intelligent_door(1)`. With one door, a test can show that a lock shuts a door, but not that the lock belongs to one building. If locking affected doors in general, a lone locked door would still return -1 from the helper and the fault would stay hidden.

I give both helpers a parameter whose default is the present value: face 2 for `door`, vector 1 for `touch_until_through`. Existing calls therefore keep their meaning. The alternative is a second copy of the touch loop inside the new test, but then two loops would have to agree on how turns are counted. The touch helper also has to set `word_1AA390`, because that global holds the door's list entry from the last wall test, and `create_intelligent_door` probably finds the owning building through it. I give each vector the list entry of the same number, so assigning `vect` is enough.

The helper takes the face from the vector: a quad is stored as a negative `Face`, so `-vects[vect].Face` is its index. For vector 1 with `Face` -2 this gives face 2, as now. For the new vector 2 with `Face` -3 it gives face 3. A vector naming a triangle or face 0 does not suit this helper, since it names no door quad.

The new test locks `building` and touches the other building's door first. The expected result is 5: the touches at `t` 0 to 4 return 0 while the door shows its four steps and then opens, and the touch at `t` 5 passes. The default call must then still return -1 after its 50 touches, with `door()` null. That order also checks that a door opening elsewhere does not let the locked one through. The second door gets its own texture, so the two animations do not write to the same record.

@@ -75,16 +75,18 @@
         ThingWorld::TearDown();
     }
 
-    SimpleThing *door() { return faces[2].Dim != 0 ? &sthings[(s16)faces[2].Dim] : nullptr; }
-
-    // Touches the door every turn until it lets the person through; the turns taken.
-    int touch_until_through()
+    SimpleThing *door(s32 face = 2) { return faces[face].Dim != 0 ? &sthings[(s16)faces[face].Dim] : nullptr; }
+
+    // Touches a vector's door every turn until it lets the person through; the turns taken.
+    int touch_until_through(s16 vect = 1)
     {
+        word_1AA390 = vect;  // each vector's list entry has the vector's number
+        const s32 face = -vects[vect].Face;
         for (int t = 0; t < 50; t++) {
-            if (create_intelligent_door(1) == 1)
+            if (create_intelligent_door(vect) == 1)
                 return t;
-            if (door() != nullptr)
-                process_intelligent_door(door());
+            if (door(face) != nullptr)
+                process_intelligent_door(door(face));
         }
         return -1;
     }
@@ -205,6 +207,20 @@
     EXPECT_EQ(touch_until_through(), 5) << "the first touch, four steps, then open";
     EXPECT_EQ(person_lock_building(&me, 0), StCh_UNATTAIN);
     EXPECT_EQ(me.State, NONE_STATE);
+}
+
+TEST_F(Doors, ALockShutsOnlyItsOwnBuildingsDoor)
+{
+    Thing me{};
+    // Vector 2 runs along face 3, the door of another building.
+    vects[2] = ColVect{1000, 0, 3000, 1200, 40, 3000, -3};
+    list[2].Vect = 2, list[2].Owner = make_thing(TT_BUILDING, SubTT_BLD_STANDARD, 7000, 7000);
+    faces[3].Flags = 0x10;
+    faces[3].Texture = 2;
+    EXPECT_EQ(person_lock_building(&me, building), StCh_ACCEPTED);
+    EXPECT_EQ(touch_until_through(2), 5) << "the other building is not locked";
+    EXPECT_EQ(touch_until_through(), -1);
+    EXPECT_EQ(door(), nullptr);
 }
 
 TEST_F(Doors, BrokenDoorDataOpensNothingOrMakesANewDoor)
